The scenery along the beach looks stamped. Every palm is exactly 4.5 by 6.5 metres and stands bolt upright, and the huts, rocks, crabs, boats, clouds and the rest repeat their one size in the same way. The repetition shows quickly on a beach that recycles its pieces.

Please give the scattered pieces some natural variety: moderate differences in size, and a slight lean for palms, shells, stars, flowers, dolphins and boats. Volleyballs stay identical. The beach must still look the same on every run, and each piece must stay where it stands today.

In `Paisagem` each kind of scenery is one `Peca` constant, and the two loops place that constant again and again. `palm` is `{4.5f, 6.5f}`, so all the palms in both rows are 4.5 metres wide and 6.5 metres high. What differs from one palm to the next is its position and whether it is mirrored. Shells, stars, flowers, rocks and crabs do not even get the mirroring, so two shells differ only in where they lie.

The engine already has what I need on the drawing side. `Billboard` has a `size` in metres and a `tilt` in degrees, which leans the picture about the middle of its bottom edge. A leaning palm therefore keeps its foot on the ground at the same point. The scenery loops set no lean at all, so the whole job is to choose a size and a lean for each piece and pass them on.

The obvious way is to draw these two values from `r`, the `Sementes` that the loops already use. That would be wrong here. Each call to `Entre` advances the state, so two more draws per piece would shift every position and every mirroring after the first palm. The beach would be rearranged as a side effect of changing how its pieces look. I want the layout to stay as it is, so sizes and leans need a sequence of their own.

For that, `Sementes` gets a second constructor that takes a starting state, while the default constructor keeps the present one. `Paisagem` keeps `Sementes r` for the layout and adds `Sementes formas(7u)` for the looks. Both are fixed sequences, so the beach still comes out the same on every run, and neither takes turns from the world's random source, which the comment on the class forbids. The position and mirroring expressions in the loops keep their text and their order relative to each other, so `r` is consumed as before.

How much a kind may vary belongs with the kind, so `Peca` gets two more members: `variacao`, a fraction of the size, and `inclinacao`, in degrees. Both apply either way and both default to zero. `Peca` remains an aggregate, and the shorter initialisers that stop at `shadow` stay valid. I prefer this to passing ranges at each call, because `rock` is placed from both loops and would need its limits written twice.

The drawing itself goes into a new helper, `Semeia`, rather than into `Coloca`. Kiosk huts and obstacles have other measures fitted to their pictures, and those must not start to vary. With a separate helper, a piece varies only where the caller asks for it. `Semeia` scales a copy of the `Peca`, lets `Coloca` build the object from it, and then sets `tilt` on the billboard of the object that `Coloca` returns. One factor applies to both width and height, so the picture keeps its proportions.

The first palm shows the effect. Today it is 4.5 by 6.5 metres with no lean. With the starting state 7, the first draw is a fraction of about 0.239, and `palm` allows 0.2 either way, so the factor is about 0.896 and the palm becomes about 4.03 by 5.82 metres. The second draw is about 0.913, which over the range from -6 to 6 degrees gives a lean of about 5 degrees to the right. Its position still comes from `r` and is the same as before.

A ball shows the opposite case. Volleyballs are made to one size, so `ball` has no limits and its line in the second loop goes on calling `Coloca` directly. It stays 0.8 by 0.8 metres, upright, and takes nothing from `formas`. Huts, rocks, crabs and clouds vary in size only, because a leaning hut would look broken and a tilted cloud adds nothing. With `variacao` at 0.3, a rock that is 1.6 by 1.2 metres today comes out between 1.12 and 2.08 metres wide.

`Semeia` draws both values even when a limit is zero. A hut has no lean, but its draw still happens, between -0 and 0, and gives zero. This way I can later give huts a lean, or take the lean from boats, without changing the look of any other piece. The draws are also two separate statements, so their order is fixed by the language and does not depend on how a compiler evaluates function arguments.

Larger pictures reach a little further, so I checked the palms nearest the course. On the dunes' side a palm can stand at x 272, where its left edge is now at 269.75. At the largest size, 5.4 metres wide, the edge moves to 269.3, still outside `kBordaDuna` at 269. With the full lean to the left, the top corner of the picture can come about half a metre inside that limit, more than seven metres above the sand. The pieces that `Semeia` places get no physics body from it, so the change affects only what is drawn, and nothing new can stop the character.

Recycling is not affected. `Semeia` hangs each piece directly under the parent it is given, as `Coloca` does, so each piece is still a direct child of `root` and moves as one unit. The lean and size are set once while the scene is built and cost nothing per frame in this code. `WorldView` documents that it keeps billboard sizes on screen to a ladder of steps, so the extra sizes should not trouble the backend's picture caches, though I would still check that on a real device.

A test should build the scenery twice and find identical sizes and leans, which pins down the fixed sequence. It should also check that palms are not all one size, that their widths stay between 3.6 and 5.4 metres and their leans within 6 degrees, and that width and height keep the ratio of 4.5 to 6.5. Balls should be exactly 0.8 by 0.8 with no lean. Finally, comparing the positions and mirroring with those of the present beach would catch anyone who later draws a look from `r`.

@@ -48,12 +48,22 @@
     glm::vec2 tamanho;  // metres
     float lift;
     bool shadow;
+    // How far single pieces of this kind may differ from it, either way; only `Semeia` reads these.
+    // A `variacao` of 0.2 gives sizes from 80 to 120 percent. Left out, every piece is the same and
+    // upright.
+    float variacao = 0;    // fraction of the size
+    float inclinacao = 0;  // degrees
 };
 
 /// A fixed layout, the same on every run: the world's random source is the game's, and the beach
 /// must not take turns from it.
 class Sementes {
 public:
+    /// The sequence of the layout: where the pieces stand and which way they face.
+    Sementes() = default;
+    /// A sequence of its own, for choices that must not move the layout when they change.
+    explicit Sementes(std::uint32_t semente) : state_(semente) {}
+
     // The multiplication wraps at 32 bits by design. The upper 24 bits, which a float holds
     // exactly, are divided by 2^24 to give a fraction from 0 to just under 1, so a fraction of 0.5
     // between 272 and 278 gives 275. Every call advances the state, so adding or removing one
@@ -77,6 +87,22 @@
     billboard.shadow = peca.shadow;
     billboard.mirrored = mirrored;
     return object;
+}
+
+/// Places a piece of the scenery with a size and a lean of its own, within the limits of its kind.
+/// For plain pictures only: where something else is fitted to the picture's measures, as with a
+/// kiosk's hut or an obstacle's collision circle, `Coloca` keeps them exact.
+void Semeia(SceneObject& parent, Sementes& formas, const Peca& peca, glm::vec3 at, bool mirrored = false) {
+    // Both are drawn even where the kind's limit is zero, so that changing the limits of one kind
+    // leaves the look of all the others alone.
+    const float escala = formas.Entre(1 - peca.variacao, 1 + peca.variacao);
+    const float inclinacao = formas.Entre(-peca.inclinacao, peca.inclinacao);
+    Peca propria = peca;
+    // One factor for width and height keeps the picture's proportions.
+    propria.tamanho *= escala;
+    SceneObject& object = Coloca(parent, propria, at, mirrored);
+    // The lean turns about the middle of the bottom edge, so the foot stays at `at`.
+    object.GetComponent<engine::Billboard>()->tilt = inclinacao;
 }
 
 // Returns the body so that a caller can adjust it further, as `Obstaculos` does with the shape.
@@ -138,37 +164,41 @@
     // leave a gap where the beach repeats.
     recycle.comprimento = kComprimento;
 
-    const Peca palm{"🌴", {4.5f, 6.5f}, 0, true};
-    const Peca hut{"🛖", {6, 5}, 0, true};
-    const Peca rock{"🪨", {1.6f, 1.2f}, 0, true};
+    // The last two numbers are the limits for size and lean. Balls are made to one size and have
+    // none; huts, rocks, crabs and clouds stay level.
+    const Peca palm{"🌴", {4.5f, 6.5f}, 0, true, 0.2f, 6};
+    const Peca hut{"🛖", {6, 5}, 0, true, 0.1f, 0};
+    const Peca rock{"🪨", {1.6f, 1.2f}, 0, true, 0.3f, 0};
     const Peca ball{"🏐", {0.8f, 0.8f}, 0, true};
-    const Peca dolphin{"🐬", {3, 3}, 0.4f, false};
-    const Peca shell{"🐚", {0.7f, 0.7f}, 0, false};
-    const Peca star{"⭐", {0.6f, 0.6f}, 0, false};
-    const Peca crab{"🦀", {0.8f, 0.7f}, 0, false};
-    const Peca boat{"⛵", {7, 7}, 0, false};
-    const Peca cloud{"☁️", {34, 20}, 24, false};
-    const Peca flower{"🌺", {1.2f, 1.2f}, 0, false};
+    const Peca dolphin{"🐬", {3, 3}, 0.4f, false, 0.15f, 12};
+    const Peca shell{"🐚", {0.7f, 0.7f}, 0, false, 0.25f, 20};
+    const Peca star{"⭐", {0.6f, 0.6f}, 0, false, 0.25f, 20};
+    const Peca crab{"🦀", {0.8f, 0.7f}, 0, false, 0.2f, 0};
+    const Peca boat{"⛵", {7, 7}, 0, false, 0.15f, 4};
+    const Peca cloud{"☁️", {34, 20}, 24, false, 0.3f, 0};
+    const Peca flower{"🌺", {1.2f, 1.2f}, 0, false, 0.2f, 10};
 
     Sementes r;
+    // Sizes and leans come from a second sequence: drawn from `r`, they would move every piece.
+    Sementes formas(7u);
     // Two rows of palms, one on the dunes' side and one near the water, offset by 8 so that they
     // alternate; each may stray up to 3 either way.
     for (float z = 0; z < kComprimento; z += 16) {
-        Coloca(root, palm, {r.Entre(272, 278), 0, z + r.Entre(-3, 3)}, r.Entre(0, 1) < 0.5f);
-        Coloca(root, palm, {r.Entre(236, 240), 0, z + 8 + r.Entre(-3, 3)}, r.Entre(0, 1) < 0.5f);
-        Coloca(root, r.Entre(0, 1) < 0.5f ? shell : star, {r.Entre(242, 250), 0, z + r.Entre(0, 16)});
-        Coloca(root, r.Entre(0, 1) < 0.5f ? flower : rock, {r.Entre(270, 274), 0, z + 4 + r.Entre(0, 8)});
+        Semeia(root, formas, palm, {r.Entre(272, 278), 0, z + r.Entre(-3, 3)}, r.Entre(0, 1) < 0.5f);
+        Semeia(root, formas, palm, {r.Entre(236, 240), 0, z + 8 + r.Entre(-3, 3)}, r.Entre(0, 1) < 0.5f);
+        Semeia(root, formas, r.Entre(0, 1) < 0.5f ? shell : star, {r.Entre(242, 250), 0, z + r.Entre(0, 16)});
+        Semeia(root, formas, r.Entre(0, 1) < 0.5f ? flower : rock, {r.Entre(270, 274), 0, z + 4 + r.Entre(0, 8)});
     }
     // Rarer pieces repeat every 60, spread within each stretch: the first has its hut at 20, crab
     // at 32, ball at 50, rock at 62 and dolphin at 65.
     for (float z = 20; z < kComprimento; z += 60) {
-        Coloca(root, hut, {r.Entre(279, 284), 0, z});
+        Semeia(root, formas, hut, {r.Entre(279, 284), 0, z});
         Coloca(root, ball, {r.Entre(243, 249), 0, z + 30});
-        Coloca(root, dolphin, {r.Entre(205, 222), 0, z + 45}, r.Entre(0, 1) < 0.5f);
-        Coloca(root, crab, {r.Entre(260, 267), 0, z + 12});
-        Coloca(root, rock, {r.Entre(260, 268), 0, z + 42});
-        Coloca(root, boat, {r.Entre(190, 215), 0, z + r.Entre(0, 40)}, r.Entre(0, 1) < 0.5f);
-        Coloca(root, cloud, {r.Entre(150, 360), 0, z + r.Entre(0, 60)}, r.Entre(0, 1) < 0.5f);
+        Semeia(root, formas, dolphin, {r.Entre(205, 222), 0, z + 45}, r.Entre(0, 1) < 0.5f);
+        Semeia(root, formas, crab, {r.Entre(260, 267), 0, z + 12});
+        Semeia(root, formas, rock, {r.Entre(260, 268), 0, z + 42});
+        Semeia(root, formas, boat, {r.Entre(190, 215), 0, z + r.Entre(0, 40)}, r.Entre(0, 1) < 0.5f);
+        Semeia(root, formas, cloud, {r.Entre(150, 360), 0, z + r.Entre(0, 60)}, r.Entre(0, 1) < 0.5f);
     }
     // Starting at half the spacing keeps the gap across the repeat equal to the others, provided
     // the total length is a multiple of the spacing.
